Clearing the lesson always asks the user to confirm that the entered contents will be erased, even when nothing has been entered. On a table of empty numbered rows the warning is wrong, and needless questions teach people to answer without reading.

Clear should go ahead without asking when the lesson holds no input. Cells containing only spaces or control characters count as empty, and so does a plain row number in the No column. Any other text, including other text in a No cell, must still bring up the same question, and answering no must still leave the lesson alone.

At present clearTable calls messages.confirm(clearConfirmation()) before it looks at anything. If the answer is no, it returns; otherwise it replaces the table with ten empty rows numbered 1 to 10. The table itself has no influence on whether the question appears. The question tells the user that all entered contents will be erased, so on a lesson where nothing is entered it warns about a loss that cannot happen.

Take a table of ten rows whose No cells are 1 to 10 and whose other cells are empty, which is exactly what clearing leaves behind. Under the present lines a second clear shows the question again. Yes produces the same ten empty rows, and no keeps them, so both answers leave the same contents. Under the new lines lessonHoldsInput returns false for this table, confirm is not called, and the function goes straight on to setting up the ten rows.

Now let the fourth row have "Hello" in its Text cell. The first three rows hold nothing, rowHoldsInput returns true for the fourth, and the loop stops there. The condition then calls confirm with the same clearConfirmation() text as before, and a refusal returns before the table is touched. For a lesson with real contents the user therefore sees no difference.

The main decision is what counts as input. I use trimmedView from RowRules.h, because its rule is the one the program already applies to lesson cells: characters with code 32 or below are dropped from both ends. An Interval cell holding a single space is therefore blank and does not cause a question. An ideographic space, U+3000, is not trimmed, so a cell holding one still counts as input. That errs towards asking, which is the right side to err on before erasing something. A plain isEmpty test would be stricter, but it would bring back the question for a stray space that the user can hardly see.

The No column needs separate treatment. Every row normally has a number there, so a check over all the cell texts as the user reads them would find input in any numbered table, and the question would never go away. LessonTable::StoredRow already makes the distinction I need: number is nonzero when the No cell holds the decimal text of a number, and 0 when it holds other text, which is then in cells[ColNo]. So rowHoldsInput looks at the No text only when number is 0. A label such as "1a" in that column counts as input, while 7 does not, even if the row is not the seventh. I accept that, because the commands keep this column numbered by position and a number there is not lesson content.

For the other columns I check everything from ColSpeaker to the end of the row rather than only the Text cell. rowHasText exists and looks tempting, but it answers whether a row has something to say. A user may have filled in speaker codes or intervals before typing any sentences, and that work deserves the question as well. isSpeakableRow is narrower still and would be wrong for the same reason.

I also considered returning early from a blank lesson, with no question and no rebuild. That would change what the command achieves. A lesson with thirty blank rows should still come back to ten, and one with no rows at all should still gain ten rows to type in. Even with ten blank rows already there, the current cell may be elsewhere, and the command is meant to leave the user where typing starts. So only the question becomes conditional, and the rest of clearTable runs as it does today. The empty table needs no special case: the loop in lessonHoldsInput has nothing to visit and returns false.

The check belongs in this function rather than in its callers. Both the main window and the editing code call clearTable with the grid and the message boxes, and putting the condition here gives both routes the same behaviour without touching either. The signature stays as it is. The helpers go into the anonymous namespace beside hasCurrentRow, since no other code needs them yet. Cost is not a concern: a lesson with contents usually ends the scan early, and a blank one only has a few short strings per row inspected by reference through storedRow, without copying rows.

One point still has to be checked outside this function. If the user has a cell editor open with text not yet written to the table, lessonHoldsInput cannot know about it. Today the modal question probably takes the focus and so gives the editor a chance to commit. The grid or its caller probably finishes an open edit before running a row command, but I want to confirm that, because otherwise a first word typed into a blank lesson could vanish without a question.

Tests should pin down both sides with the fake message boxes, which record texts and answer as told. With ten blank numbered rows and a fake set to answer no, clearing should record no question and still leave ten numbered rows with the Speaker cell of the first one current. The refusing fake matters, since it shows that the answer is not consulted. The same setup with no rows, and with a space in one Interval cell, should behave alike.

On the other side, a single nonblank cell should bring up exactly one question, and a refusal should leave all rows as they were. I would run that once for each of Speaker, Language, Text and Interval, preferably in the last row so that the loop has to reach the end of the table, and once for a No cell with text that is not a number. A U+3000 cell belongs in this group too, because it documents the trimming rule. Any existing test that clears a blank lesson and expects the question would contradict the wanted behaviour, so its starting table would need some input.

@@ -2,6 +2,7 @@
  * Carries out the grid's row commands on the lesson table through a LessonCursor: adding,
  * deleting, moving and clearing rows. Each command changes the table first. It then moves the
  * current cell to the row the user worked on, or to the Speaker cell where typing starts.
+ * Clearing asks the user first, but only when the lesson holds input that would be lost.
  */
 #include "lesson/RowCommands.h"
 
@@ -10,6 +11,7 @@
 #include "lesson/RowRules.h"
 #include "platform/MessageBoxes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace lessora {
@@ -34,6 +36,29 @@
 bool hasCurrentRow(const LessonCursor& grid) {
     const int current = grid.currentRow();
     return current >= 0 && current < grid.table().rows();
+}
+
+// Empty after trimming, as the other rules for lesson cells take it.
+bool isBlank(QStringView cell) {
+    return trimmedView(cell).isEmpty();
+}
+
+// Whether clearing would lose anything of this row. A number in the No cell is only the row's
+// numbering; any other text there counts as input, like text in the other columns.
+bool rowHoldsInput(const LessonTable::StoredRow& row) {
+    if (row.number == 0 && !isBlank(row.cells[ColNo]))
+        return true;
+    return std::any_of(row.cells.begin() + ColSpeaker, row.cells.end(),
+                       [](const QString& cell) { return !isBlank(cell); });
+}
+
+// False for a table without rows as well.
+bool lessonHoldsInput(const LessonTable& table) {
+    for (int r = 0; r < table.rows(); ++r) {
+        if (rowHoldsInput(table.storedRow(r)))
+            return true;
+    }
+    return false;
 }
 
 // Where the user goes on typing after a command that filled in new rows.
@@ -99,7 +124,9 @@
 }
 
 void clearTable(LessonCursor& grid, MessageBoxes& messages) {
-    if (!messages.confirm(clearConfirmation()))
+    // The question warns that the entered contents will be erased, so a lesson without any is
+    // cleared unasked. It still goes back to ten rows with the first one ready for typing.
+    if (lessonHoldsInput(grid.table()) && !messages.confirm(clearConfirmation()))
         return;
     // Ten rows of empty cells meet ByPosition's need for empty No cells and come back numbered 1
     // to 10.
